The Windows folder tests leave gaps. Several shell folders are never looked up, among them the local application data, the shared documents and the start menu program folders. Others are checked with or without the trailing backslash, but not both. The macro tests hardly show when a directory macro brings its own backslash, and one comment there explains it wrongly. A wrong folder or a doubled or missing backslash could slip through. Please check every ShellFolder value in both forms, against the system's own answer where it has one, and cover directory macros followed by a file name.

These tests exist to show that folder lookups and macro expansion agree with Windows or Wine. The lookup takes two arguments, the ShellFolder value and the trailing backslash flag, so a useful check needs a folder and both values of the flag. The present lines are uneven on both counts.

User, DocumentsAndSettings and AllUsers are asked with false and with true. MyDocuments and UserDesktop are asked with false only. In the case without shell answers, UserAppData is asked with false only and User with true only. Values such as UserLocalAppData, AllUsersDocuments and UserStartProgramMenu are not asked at all. If one of those were tied to the wrong CSIDL, nothing here would fail.

The trailing backslash matters because callers join file names to these results. The contract in the ShellDir header is that the path is normalised last: one trailing backslash is removed, then one is added when asked. So for any folder the true form must be the false form plus one backslash. That holds for a drive root too, where the plain form is "C:" and the other is "C:\".

I put that rule into one small helper, ExpectBothForms, which takes the ShellFolder value and the expected plain folder. The tests that already compare with a query or with Parent can use it, and no comparison they make today is lost. For example, with a personal folder of C:\Users\me\Documents, MyDocuments is compared today only with that text. With the helper it must also give C:\Users\me\Documents\ when the flag is true.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. I therefore add a SCOPED_TRACE with the position of the value in ShellFolder. That is enough to tell fifteen values apart, and it saves carrying a second list of names that could drift from the enum.

For the folders that are not asked today I use a table of ShellFolder values and identifiers. Eleven of the fifteen have a CSIDL of their own. Profiles, DocumentsAndSettings, User and AllUsers do not, so they carry -1. The existing checks already state that both queries answer "" for -1, so these four need no special branch: they get the check of both forms and skip the comparison with the shell.

Comparing with the shell needs some care. The header says that the classic place is used when the shell has no answer or the folder is missing, so the shell's answer is binding only when the folder exists. There are also two queries, and which of them a given folder uses is the implementation's business. I compare only when both queries give the same existing folder, because then the result is the same whichever one is asked.

I considered asking with kCsidlFlagCreate, as the personal folder test does. For a loop over the whole table I prefer not to, since a test should not be the reason that folders appear in somebody's profile. The lookup runs first, and the queries then describe whatever is there. A missing folder means that the comparison is left out for that value, while its two forms are still checked. The answer also goes through SetTrailingBackslash before it is compared, in case a folder is redirected to a drive root.

The case without shell answers gets the missing forms as well. With a Windows folder of C:\Windows, UserAppData must give C:\Windows\Application Data and, with the flag, the same text plus a backslash. User must give C:\Windows and C:\Windows\. The header also allows ShellQueries::windowsDir to come with or without a trailing backslash, so I run these four expectations for both spellings. A join that assumed one spelling would produce C:\Windows\\Application Data or C:\WindowsApplication Data, and one of the two rounds would catch it. The skip for an existing profile folder stays in front of them.

The macros follow a different rule. According to the PathMacros header, a directory macro gets the suffix unless it ends the text or stands before a blank or before the delimiter of a pipe list. Today only <InstallDir>app.exe shows the suffix being added. The other directory macros stand at the end, before "|", or before a backslash that the text already has.

The comment beside that case says that <InstallDir> keeps its trailing backslash. That is misleading, because the test sets the folder to D:\Apps, which has none to keep. The backslash in D:\Apps\app.exe is the suffix, added because a file name follows, and <OriginDir> gets none there because "|" follows. I correct the comment, since it would lead a reader to expect a difference between the two macros that does not exist.

The new macro expectations put a file name directly after <WinDir>, <OriginDir>, <SrcDir>, <WinSysDir> and <TempDir>. With C:\Windows, <WinDir>win.ini must give C:\Windows\win.ini, and <WinDir> win.ini must give C:\Windows win.ini, because the blank suppresses the suffix. Where a helper takes the flag I compare with its true form, so macro and helper are held to the same text. None of these files needs to exist, since expansion works on text.

For the origin I check both situations that the test already sets up. With the /OriginExe= switch, <OriginDir>setup.ini must give C:\My Apps\setup.ini, which also shows that the blank inside the folder's own name does not count as the blank after the macro. Without the switch it must give the program's own folder plus setup.ini. That second check sits after ForgetOriginForTest and the new argument text, so it cannot pick up the earlier origin.

I keep to macro names that the tests already use. The enum in the header lists more values, but its names are not always the macro texts: WindowsDir, for instance, is written <WinDir>. Guessing the spelling of the user folder macros would probably produce a test that checks my guess and not the program. Last, the introduction at the top of the file should say that every ShellFolder value is now asked in both forms, since that becomes part of what these tests promise.

@@ -1,7 +1,9 @@
 /*
  * Checks that shell-folder lookups and path-macro expansion agree with what Windows (or Wine)
  * itself reports. The folder tests take one path from a CSIDL query and derive the expected user,
- * profile-root and all-users folders by removing trailing levels with Parent. The macro tests
+ * profile-root and all-users folders by removing trailing levels with Parent. Every ShellFolder
+ * value is also asked with and without the trailing backslash, and compared with the shell's answer
+ * for its own CSIDL where it has one. The macro tests
  * compare tokens such as <WinDir>, <InstallDir>, <OriginDir> and <Date=…> with the helpers that
  * produce the same values. The origin checks need a set order: SetRunningFileForTest, then
  * ForgetOriginForTest, then the query.
@@ -28,27 +30,72 @@
   return SetTrailingBackslash(ExtractFileDir(path), false);
 }
 
+// Checks both forms of one shell folder on the running system: a true second argument only adds
+// the trailing backslash to the same folder. The trace gives the position in ShellFolder, from 0.
+void ExpectBothForms(ShellFolder which, const std::string& folder) {
+  SCOPED_TRACE("ShellFolder value " + std::to_string(static_cast<int>(which)));
+  EXPECT_EQ(GetShellDir(which, false), folder);
+  EXPECT_EQ(GetShellDir(which, true), folder + "\\");
+}
+
+// Stands for "no identifier of its own": both shell queries answer "" for it.
+constexpr int kNoCsidl = -1;
+
+struct ShellRow {
+  ShellFolder which;
+  int csidl;
+};
+
+// Every ShellFolder value with the identifier that names the same folder.
+const ShellRow kShellRows[] = {
+    {ShellFolder::Profiles, kNoCsidl},
+    {ShellFolder::DocumentsAndSettings, kNoCsidl},
+    {ShellFolder::User, kNoCsidl},
+    {ShellFolder::AllUsers, kNoCsidl},
+    {ShellFolder::UserLocalAppData, kCsidlLocalAppData},
+    {ShellFolder::UserAppData, kCsidlAppData},
+    {ShellFolder::AllUsersAppData, kCsidlCommonAppData},
+    {ShellFolder::MyDocuments, kCsidlPersonal},
+    {ShellFolder::AllUsersDocuments, kCsidlCommonDocuments},
+    {ShellFolder::UserStartMenu, kCsidlStartMenu},
+    {ShellFolder::AllUsersStartMenu, kCsidlCommonStartMenu},
+    {ShellFolder::UserStartProgramMenu, kCsidlPrograms},
+    {ShellFolder::AllUsersStartProgramMenu, kCsidlCommonPrograms},
+    {ShellFolder::UserDesktop, kCsidlDesktopDirectory},
+    {ShellFolder::AllUsersDesktop, kCsidlCommonDesktopDirectory},
+};
+
 TEST(FolderShellDirWin, PersonalFolderAndItsParents) {
   const std::string personal = GetFolderPathCsidl(kCsidlPersonal | kCsidlFlagCreate);
   ASSERT_FALSE(personal.empty());
   ASSERT_TRUE(DirectoryExistsA(personal)) << personal;
-  EXPECT_EQ(GetShellDir(ShellFolder::MyDocuments, false), personal);
-  EXPECT_EQ(GetShellDir(ShellFolder::User, false), Parent(personal));
-  // A true second argument only adds the trailing backslash to the same folder.
-  EXPECT_EQ(GetShellDir(ShellFolder::User, true), Parent(personal) + "\\");
-  EXPECT_EQ(GetShellDir(ShellFolder::DocumentsAndSettings, false), Parent(Parent(personal)));
-  EXPECT_EQ(GetShellDir(ShellFolder::DocumentsAndSettings, true), Parent(Parent(personal)) + "\\");
+  ExpectBothForms(ShellFolder::MyDocuments, personal);
+  ExpectBothForms(ShellFolder::User, Parent(personal));
+  ExpectBothForms(ShellFolder::DocumentsAndSettings, Parent(Parent(personal)));
 }
 
 TEST(FolderShellDirWin, SpecialFolderQueryAnswers) {
   const std::string desktop = GetSpecialFolderCsidl(kCsidlDesktopDirectory);
   ASSERT_FALSE(desktop.empty());
   if (DirectoryExistsA(desktop)) {
-    EXPECT_EQ(GetShellDir(ShellFolder::UserDesktop, false), desktop);
+    ExpectBothForms(ShellFolder::UserDesktop, desktop);
   }
   // An invalid CSIDL of -1 yields an empty string from both queries rather than an error.
   EXPECT_EQ(GetSpecialFolderCsidl(-1), "");
   EXPECT_EQ(GetFolderPathCsidl(-1), "");
+}
+
+TEST(FolderShellDirWin, EveryFolderInBothFormsAndAsTheShellNamesIt) {
+  for (const ShellRow& row : kShellRows) {
+    const std::string folder = GetShellDir(row.which, false);
+    ExpectBothForms(row.which, folder);
+    // The shell's answer is binding only when the folder exists and both queries agree on it;
+    // otherwise a classic place may stand in.
+    const std::string answer = GetFolderPathCsidl(row.csidl);
+    if (answer.empty() || !DirectoryExistsA(answer)) continue;
+    if (GetSpecialFolderCsidl(row.csidl) != answer) continue;
+    EXPECT_EQ(folder, SetTrailingBackslash(answer, false)) << "CSIDL " << row.csidl;
+  }
 }
 
 // Wine keeps the common application data in C:\ProgramData: the all-users
@@ -60,8 +107,7 @@
   const std::string drive = common.substr(0, 2);
   // The all-users expectations hold only when Parent strips the path down to that bare drive.
   if (Parent(common) != drive) GTEST_SKIP() << "common data is not at a drive root: " << common;
-  EXPECT_EQ(GetShellDir(ShellFolder::AllUsers, false), drive);
-  EXPECT_EQ(GetShellDir(ShellFolder::AllUsers, true), drive + "\\");
+  ExpectBothForms(ShellFolder::AllUsers, drive);
   // Only the leading "C:\" is checked, since the start menu lies somewhere below the drive root.
   EXPECT_EQ(GetShellDir(ShellFolder::AllUsersStartMenu, false).substr(0, 3), drive + "\\");
 }
@@ -75,9 +121,15 @@
   const std::string profile = WindowsDir(true) + "Profiles\\" + q.registeredOwner();
   // The fallback expectations below hold only where no such per-owner profile folder exists.
   if (DirectoryExistsA(profile)) GTEST_SKIP() << "this prefix has " << profile;
-  EXPECT_EQ(ShellDirFrom(ShellFolder::UserAppData, false, q),
-            WindowsDir(false) + "\\Application Data");
-  EXPECT_EQ(ShellDirFrom(ShellFolder::User, true, q), WindowsDir(true));
+  // The Windows folder may be given in either form without changing the answers.
+  for (const bool backslash : {false, true}) {
+    q.windowsDir = WindowsDir(backslash);
+    const std::string appData = WindowsDir(false) + "\\Application Data";
+    EXPECT_EQ(ShellDirFrom(ShellFolder::UserAppData, false, q), appData);
+    EXPECT_EQ(ShellDirFrom(ShellFolder::UserAppData, true, q), appData + "\\");
+    EXPECT_EQ(ShellDirFrom(ShellFolder::User, false, q), WindowsDir(false));
+    EXPECT_EQ(ShellDirFrom(ShellFolder::User, true, q), WindowsDir(true));
+  }
 }
 
 TEST(FolderMacrosWin, WindowsFolderUpAndOver) {
@@ -87,6 +139,9 @@
   EXPECT_EQ(ExpandMacros("<WinDir>\\..\\Temp", "\\", true, true), expected);
   EXPECT_EQ(ExpandMacros("<WinDir>\\..\\Temp", "\\", false, true),
             WindowsDir(false) + "\\..\\Temp");
+  // The suffix joins the folder to a name that follows directly, but not to a blank.
+  EXPECT_EQ(ExpandMacros("<WinDir>win.ini", "\\", false, true), WindowsDir(true) + "win.ini");
+  EXPECT_EQ(ExpandMacros("<WinDir> win.ini", "\\", false, true), WindowsDir(false) + " win.ini");
 }
 
 TEST(FolderMacrosWin, InstallDirsAndOrigin) {
@@ -98,17 +153,21 @@
   SetInstallDirs("D:\\Apps", "D:\\Shared", "");
   EXPECT_EQ(GetOriginExe(), "C:\\My Apps\\s.exe");
   EXPECT_EQ(GetOriginDir(), "C:\\My Apps");
-  // <InstallDir> keeps its trailing backslash ("D:\Apps\" + "app.exe"), <OriginDir> has none, and
-  // <OriginDisk> is the drive alone.
+  // <InstallDir> gets the suffix because a name follows ("D:\Apps" + "\" + "app.exe"), <OriginDir>
+  // gets none before the "|", and <OriginDisk> is the drive alone.
   EXPECT_EQ(ExpandMacros("|<InstallDir>app.exe|<OriginDir>|<OriginDisk>|", "\\", true, true),
             "|D:\\Apps\\app.exe|C:\\My Apps|C:|");
+  EXPECT_EQ(ExpandMacros("<OriginDir>setup.ini", "\\", false, true), "C:\\My Apps\\setup.ini");
   EXPECT_EQ(ExpandMacros("<SrcDir>", "\\", false, true), ProgramDir(false));
+  EXPECT_EQ(ExpandMacros("<SrcDir>setup.ini", "\\", false, true), ProgramDir(true) + "setup.ini");
 
   // Without the switch the program's own path stands in.
   SetRunningFileForTest(nullptr, "");
   ForgetOriginForTest();
   EXPECT_EQ(GetOriginExe(), ProgramPath());
   EXPECT_EQ(GetOriginDir(), ProgramDir(false));
+  EXPECT_EQ(ExpandMacros("<OriginDir>setup.ini", "\\", false, true),
+            ProgramDir(true) + "setup.ini");
   // Clears the install folders so that later tests do not see them.
   SetInstallDirs("", "", "");
 }
@@ -116,6 +175,9 @@
 TEST(FolderMacrosWin, SystemValuesAndDate) {
   EXPECT_EQ(ExpandMacros("|<WinSysDir>|<TempDir>|", "\\", false, true),
             "|" + SystemDir(false) + "|" + TempDir(false) + "|");
+  EXPECT_EQ(ExpandMacros("<WinSysDir>shell32.dll", "\\", false, true),
+            SystemDir(true) + "shell32.dll");
+  EXPECT_EQ(ExpandMacros("<TempDir>setup.tmp", "\\", false, true), TempDir(true) + "setup.tmp");
   EXPECT_EQ(ExpandMacros("<LoggedUserName>", "\\", false, true), CurrentUserName());
   SYSTEMTIME t;
   GetLocalTime(&t);
